Dotted keys cannot pass through array elements. With a table whose `items` field is a list of rows, reading "items.2.name" gives nil, and writing it fails with "no table at '2'", because the 2 is only ever looked up as a string key. Let a segment in the middle of a dotted key, when it is a plain positive decimal number, also reach the array element with that index, for reads and writes. A matching string key must still win, and the last segment must keep meaning a string key, so that keys that resolve today keep their result.

Both walkers split the key at the dots and turn each segment into a Lua string with `lua_pushlstring` before they index the current table. In Lua the string "2" and the integer 2 are different keys, and a list stores its rows under integers. A path such as "items.2.name" therefore finds `items` and then asks it for the string key "2", which an ordinary list does not have. The class offers integer indexing only as a separate overload on the outermost table, so a caller who wants a field of the second row probably has to fetch the row first or go through script code.

Take a table whose `items` holds two rows with the names "x" and "y". Under the present lines, `GetPath` with "items.2.name" gets nil for "2" and returns that nil, although the row is there. `SetPath` with the same key reaches the same nil and raises "no table at '2'". After the change the lookup of "2" falls back to the integer 2 in both walkers, so the read gives "y" and the write replaces the name in the second row.

I keep the string lookup first and try the integer only when the string gives nil. Turning every numeric segment straight into an integer would be shorter, but it would break a table that really uses the string key "2" for a nested table. If `items` holds such an entry as well as an array part, "items.2.name" resolves through the string key today, and it still does afterwards. The integer lookup runs only where the walk would otherwise have stopped at nil.

The fallback applies to links and not to the last segment. For a write, the last segment names the slot to fill, and nothing in the key says whether "items.2" should create the string key or overwrite the element. `SetPath` writes a string key there now, and changing that could redirect data that scripts read back. I leave the last segment as a string key in `GetPath` too, so a value written under a key is looked up again under the same final key. That is why both loops handle the last segment separately, before they follow a link.

What counts as an index should be strict. The segment must start with a digit from 1 to 9 and consist entirely of digits, so "02", "-1", "2x" and the empty segment stay string keys only. Zero is refused as well, which fits the integer overloads of the class, since they ignore indices below 1. `std::from_chars` suits this because the segment is a view without a terminating zero. It also reports a number too large for `lua_Integer` instead of wrapping it, and such a segment then simply has no integer form.

The lookup belongs in one helper, `PushLink`, used by both walkers, because a read and a write that disagreed about a path would be worse than the present limit. It leaves the table below the value it pushes, so each loop keeps its own `lua_remove` and `SetPath` keeps its nil check. When neither form of the key exists, the read still ends with nil and the write still raises the same message with the segment in it. Missing tables are still not created.

Metatables take part through `lua_geti`, just as they do through `lua_gettable`. A table whose `__index` is a function can now be asked twice for a numeric link, first with the string and then with the integer. If the second call raises, the error leaves the walker the same way as one from the first call. The helper holds only trivial C++ values, so a Lua error jumping out of it skips no destructor.

A test should pin down reading and writing "items.2.name" on a list of rows, and the string key "2" winning when both entries exist. It should also check that "items.02.name" and "items.0.name" read as nil on a plain list, and that a write through a row past the end still fails without creating anything. Finally, writing "items.2" should still set the string key and leave the second row alone.

@@ -8,7 +8,9 @@
  */
 #include "shell/components/BxLuaTable.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "foundation/debug/Debug.h"
 
@@ -20,6 +22,28 @@
 struct KeyArg {
     std::string_view key;
 };
+
+// Reads a path segment as an array index. Only the plain form counts: "2" is one, while "0", "02",
+// "-1", "2x" and numbers too large for a lua_Integer are not.
+bool ParseIndex(std::string_view seg, lua_Integer& index) {
+    if (seg.empty() || seg.front() < '1' || seg.front() > '9') return false;
+    const char* end = seg.data() + seg.size();
+    auto [ptr, ec] = std::from_chars(seg.data(), end, index);
+    return ec == std::errc() && ptr == end;
+}
+
+// Pushes the value that a segment before the last one leads to, from the table at the top, which
+// stays below it. The string key goes first; only when it is nil is a numeric segment tried as an
+// array index, so "items.2.name" reaches the second row of a list.
+void PushLink(lua_State* L, std::string_view seg) {
+    lua_pushlstring(L, seg.data(), seg.size());
+    lua_gettable(L, -2);
+    lua_Integer index = 0;
+    if (lua_isnil(L, -1) && ParseIndex(seg, index)) {
+        lua_pop(L, 1);
+        lua_geti(L, -1, index);
+    }
+}
 
 // Walks the dotted key from the table at index 1; leaves the value of the last link, or
 // nil when a link is nil. Raises what indexing raises.
@@ -32,13 +56,18 @@
     for (;;) {
         size_t dot = key.find('.');
         std::string_view seg = key.substr(0, dot);
-        lua_pushlstring(L, seg.data(), seg.size());
-        lua_gettable(L, -2);
+        // The last segment is always a string key, as it is in SetPath.
+        if (dot == std::string_view::npos) {
+            lua_pushlstring(L, seg.data(), seg.size());
+            lua_gettable(L, -2);
+            return 1;
+        }
+        PushLink(L, seg);
         lua_remove(L, -2);
         // For "a.b" the first round reads "a" and leaves "b" as the key, and the second reads "b"
-        // and stops here. If "a" is nil the walk ends with that nil, since indexing it would
+        // and returns above. If "a" is nil the walk ends with that nil, since indexing it would
         // raise.
-        if (dot == std::string_view::npos || lua_isnil(L, -1)) return 1;
+        if (lua_isnil(L, -1)) return 1;
         key.remove_prefix(dot + 1);
     }
 }
@@ -51,15 +80,15 @@
     for (;;) {
         size_t dot = key.find('.');
         std::string_view seg = key.substr(0, dot);
-        lua_pushlstring(L, seg.data(), seg.size());
-        // The last segment is the one written; the segments before it are only read, so missing
-        // tables along the path are not created.
+        // The last segment is the one written, always as a string key; the segments before it are
+        // only read, so missing tables along the path are not created.
         if (dot == std::string_view::npos) {
+            lua_pushlstring(L, seg.data(), seg.size());
             lua_pushvalue(L, 3);
             lua_settable(L, -3);
             return 0;
         }
-        lua_gettable(L, -2);
+        PushLink(L, seg);
         if (lua_isnil(L, -1)) {
             // The segment is a view without a terminating zero, so it is pushed as a Lua string to
             // give the error text a proper C string.
